The metric tests check the interpolated lookup and the mean only at times the samples cover, and they do not check that the sine fit ignores samples outside its window. Cover lookups beyond both signal ends, a mean over a window without samples, and a sine fit surrounded by unrelated values, so that regressions there are caught.

The present checks call valueAt once, at 2.25 s, and meanOver once, from 1.0 to 2.0 s, where the expected mean is 3.0. Both calls fall where the signal has samples. Metrics.h promises more: valueAt is clamped to the ends, and meanOver returns NaN when no sample lies between its limits. If valueAt began to extrapolate, or meanOver returned 0.0 for an empty window, these two checks would still pass. The second fault matters because a missing metric is reported through NaN, so a plausible number would hide it.

For the helpers, I use the same signal, whose samples lie at 0, 1, 2 and 3 s. A lookup at -1.0 must give the first value, 0.0, and a lookup at 9.0 must give the last value, 2.0. A mean from 1.25 to 1.75 s has no sample to work on, so it must be NaN. The two lookups return stored values, so exact comparison is appropriate, as in the neighbouring checks.

The sine fit has a similar promise: it uses samples with from <= t <= to. I call fitSine directly instead of going through frequencyPoint, because frequencyPoint returns a ratio and a phase difference, in which an error common to input and output could partly cancel. The test signal is a 1.5 Hz sine of amplitude 0.07 and phase 0.4 rad with an offset of 0.01 between 1.0 and 4.0 s, and a constant 5.0 elsewhere. A fit over 1.0 to 4.0 s must return 0.07 and 0.4. If samples from either side entered the fit, values about 70 times the amplitude would pull it far beyond the tolerance of 1e-9.

The window limits themselves hold valid sine samples, so the test does not depend on whether the limits are inclusive. The offset is part of the model that fitSine fits, so it does not disturb the expected amplitude or phase. The metric functions need no change, since the new checks follow from what the header already states.

@@ -35,7 +35,12 @@
   EXPECT_EQ(crossingTime(t, v, 3.0, false, 2.0), 2.5);
   EXPECT_TRUE(std::isnan(crossingTime(t, v, 5.0, true, 0.0)));
   EXPECT_EQ(valueAt(t, v, 2.25), 3.5);
+  // The samples lie at 0, 1, 2 and 3 s: beyond them the end values hold, and a window
+  // between two of them has no mean.
+  EXPECT_EQ(valueAt(t, v, -1.0), 0.0);
+  EXPECT_EQ(valueAt(t, v, 9.0), 2.0);
   EXPECT_EQ(meanOver(t, v, 1.0, 2.0), 3.0);
+  EXPECT_TRUE(std::isnan(meanOver(t, v, 1.25, 1.75)));
   EXPECT_EQ(movingAverage(t, v, 2.0)[1], 2.0);
 }
 
@@ -102,6 +107,20 @@
     out[i] = std::sin(2.0 * M_PI * f * t[i] + 0.3 - 200.0 / kRadToDeg);
   }
   EXPECT_NEAR(frequencyPoint(t, in, out, f, 1.0, 5.0).phaseDeg, 160.0, 1e-7);
+}
+
+// Samples before `from` and after `to`, here far off the sine, stay out of the fit.
+TEST(Metrics, SineFitIgnoresSamplesOutsideTheWindow) {
+  const double f = 1.5;
+  const std::vector<double> t = times(5.0, 0.001);
+  std::vector<double> x(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool inside = t[i] >= 1.0 && t[i] <= 4.0;
+    x[i] = inside ? 0.07 * std::sin(2.0 * M_PI * f * t[i] + 0.4) + 0.01 : 5.0;
+  }
+  const SineFit fit = fitSine(t, x, f, 1.0, 4.0);
+  EXPECT_NEAR(fit.amplitude, 0.07, 1e-9);
+  EXPECT_NEAR(fit.phase, 0.4, 1e-9);
 }
 
 TEST(Metrics, ConstantDecelerationBraking) {
